The engine's physics step is hard to follow because one body holds the pedal choice, the burnout blend, the split of drive between outputs, the feedback average and the ignition-off case. The list of outputs is also walked in four places, each with its own test for outputs that are gone, so a later change to that handling can easily miss one. Please restructure this so that each stage can be read and changed separately and missing outputs are skipped by one rule. Throttle, torque shares, feedback and rev-limit handling must give the same results as today, and the class interface must stay unchanged.

The physics step in `GasMotor::FixedUpdate` does several jobs in one body. It picks the pedal that acts as the throttle, blends in the burnout, updates the engine's own drive record, splits that record between the outputs, averages their feedback, and has a separate branch for when the ignition is off. Each job is short, but reading one means skipping past the others, and the local variables of all of them share the same function.

The clearest symptom is how `outputDrives` is handled. `GetMaxRPM` walks it to hand over the curve, the running branch walks it once to count and once to drive, and the ignition-off branch walks it again to pass on zeros. That makes four loops, and the check for a handle whose object is gone is written three ways: a `continue` on a null pointer, a plain `if (o)`, and a declaration inside an `if`. All of them are correct today, but nothing ties them together.

That matters most for the counting loop. The count `n` decides both the torque share and the divisor of the feedback average, so it must cover exactly the outputs that the driving loop visits. If someone later makes one loop skip some outputs, for instance disabled ones, and forgets the other, the engine divides by the wrong number and the feedback drifts away from what the outputs really report. I want a single definition of which outputs take part.

So the first piece is a small template, `ForEachOutput`, that calls a function for each live output in list order and returns how many it found. The order stays that of the vector, as in the present loops. The helper takes the list by non-const reference, because the present code also calls `get()` on non-const handles, and I do not want to rely on a const overload whose exact form would still have to be checked.

On top of it I put `ShareEngineDrive`. It needs the count before it can compute the share, so it runs through the list twice: once with an empty callback to count, and once to call `SetDrive` and sum `feedbackRPM`. Two passes are what the code does now. Merging them would mean handing out torque before the share is known, or storing pointers in a temporary vector on every physics step, and neither is worth it for what is probably a very short list.

Take two live outputs and a `driveDividePower` of 3. The present lines compute (1/2) to the power 3, so each output gets 0.125 of the torque. If the outputs then report 3000 and 3400 rpm, the engine's `feedbackRPM` becomes 6400 / 2 = 3200. The new function computes the same share and the same 3200. If a third handle in the list points to a destroyed object, the count is still 2 under both forms, so neither number changes.

The case with no live outputs needs care. At present the whole block sits under `if (n > 0)`, so the division never happens with zero and the engine's `feedbackRPM` keeps its previous value. `ShareEngineDrive` returns early when the count is 0, which leaves that value alone in the same way. I state this in its comment, because it is easy to assume that the feedback would be reset there.

The clamp on the exponent has to come along too. A negative `driveDividePower` is raised to 0, so each output gets the full torque; without the clamp, -1 with two outputs would give each of them twice the engine's torque. I keep the `std::max` and its remark, and pass the setting in as a parameter so that the function needs no access to the motor.

The ignition-off case becomes `StopEngineDrive`. It sets `rpm`, `torque` and `feedbackRPM` to 0 and then passes the record on, in that order. The order is essential: handing the record out first would leave the outputs with the last running values. `shifting = false` stays in the branch, because it is the motor's own state and has nothing to do with the drive records. It now runs after the outputs are zeroed instead of before, which should make no difference, since `SetDrive` works on drive records and probably knows nothing of the motor.

The pedal choice and the burnout blend go into `BlendedThrottle`, which reads only from the hub. With `accelInput` 0.2, `burnout` 0.5 and no brake-reverse, the source is 0.2 and the blend goes halfway towards 0.5, giving 0.35 before and after. With `brakeIsReverse` and `reversing` set, `accelInput` 0, `brakeInput` 0.8 and `burnout` 0, the source is the brake and the result is 0.8 in both forms. The comparison stays `accelInput <= 0`, so a throttle of exactly zero still hands over to the brake.

I make these free functions in the unnamed namespace next to `LastKeyTime` rather than private members. They need only the hub, the drive record, the output list and one setting, so members would give them access to much more than they use. It also keeps the class declaration as it is, so nothing that includes it is affected. `std::vector` is now named directly in this source, so I include its header here as well.

I leave the easing of rpm and torque where it is. That part uses `actualInput`, `maxRPM`, `boosting`, `power`, `health`, the boost factor and the torque curve, so a free function for it would need a long parameter list and would be harder to read than the current code. What remains in the step then reads as throttle, drive, sharing and the shift flag, with a short branch for the stopped engine.

`GetMaxRPM` uses the same walk. For each live output it still hands over the curve when the engine has its own record, and then tells a `Transmission` on that output to reread its limit. The curve has to be set before `ResetMaxRPM` is called, and the callback keeps that order. I do not touch which curve is handed over, since the aim here is structure and not different behaviour.

A test should pin down the values that must not move. I would check the 0.35 burnout blend, the 0.8 brake-reverse case, a share of 0.125 with an averaged feedback when one handle in the list is dead, an unchanged `feedbackRPM` with an empty output list, and zeros on the outputs after a step with the ignition off. These can all be observed through public fields after a physics step, so they hold for the present code as well and would show any accidental difference.

@@ -3,12 +3,14 @@
  * FixedUpdate picks the throttle source, eases its own drive record towards the wanted values,
  * hands that record to the outputs and then averages their feedbackRPM into it. That average is
  * what the next step compares with the wanted rpm, closing the loop. Update only reads these
- * results, so the pitch follows the speed actually reached.
+ * results, so the pitch follows the speed actually reached. The free functions below work only on
+ * the hub and the drive records they are given and keep nothing between calls.
  */
 #include "vehicle/GasMotor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -36,6 +38,57 @@
 
 namespace {
 float LastKeyTime(const AnimationCurve& c) { return c.keys.empty() ? 0.0f : c.keys.back().time; }
+
+using Outputs = std::vector<Handle<DriveForce>>;
+
+/// Calls fn for each output that still exists, in list order, and returns how many there are.
+template <typename Fn>
+int ForEachOutput(Outputs& outputs, Fn&& fn) {
+    int n = 0;
+    for (auto& o : outputs) {
+        DriveForce* out = o.get();
+        if (!out) continue;
+        fn(*out);
+        ++n;
+    }
+    return n;
+}
+
+/// The throttle the engine answers to: the pedal in charge, blended with the burnout.
+float BlendedThrottle(const VehicleParent& h) {
+    // While reversing with the brake, the brake pedal is the throttle; the transmission gives direction.
+    const float source =
+        (h.brakeIsReverse && h.reversing && h.accelInput <= 0) ? h.brakeInput : h.accelInput;
+    // Burnout blends from the chosen pedal towards the larger of throttle and burnout: throttle
+    // 0.2 with burnout 0.5 gives halfway between 0.2 and 0.5, or 0.35.
+    return Lerp(source, std::max(h.accelInput, h.burnout), h.burnout);
+}
+
+/// Hands the engine's drive to the outputs, then averages their feedbackRPM into it. Without any
+/// output the drive keeps the feedback it has.
+void ShareEngineDrive(DriveForce& drive, Outputs& outputs, float dividePower) {
+    const int n = ForEachOutput(outputs, [](DriveForce&) {});
+    if (n == 0) return;
+    // With two outputs, a power of 3 gives each (1/2)^3 = 0.125 of the torque, 1 splits it
+    // evenly and 0 gives each the full amount.
+    const float share = std::pow(
+        1.0f / float(n), std::max(0.0f, dividePower)); // below 0 more outputs would multiply it
+    float sum = 0;
+    ForEachOutput(outputs, [&](DriveForce& out) {
+        out.SetDrive(drive, share);
+        sum += out.feedbackRPM;
+    });
+    drive.feedbackRPM = sum / float(n);
+}
+
+/// Zeroes the engine's drive and passes the zeros on as well, otherwise the outputs would keep
+/// their last drive after the ignition goes off.
+void StopEngineDrive(DriveForce& drive, Outputs& outputs) {
+    drive.rpm = 0;
+    drive.torque = 0;
+    drive.feedbackRPM = 0;
+    ForEachOutput(outputs, [&](DriveForce& out) { out.SetDrive(drive); });
+}
 } // namespace
 
 void GasMotor::Start() {
@@ -48,13 +101,11 @@
 void GasMotor::GetMaxRPM() {
     maxRPM = LastKeyTime(torqueCurve);
     const DriveForce* td = targetDrive.get();
-    for (auto& h : outputDrives) {
-        DriveForce* out = h.get();
-        if (!out) continue;
-        if (td) out->curve = td->curve;
+    ForEachOutput(outputDrives, [td](DriveForce& out) {
+        if (td) out.curve = td->curve;
         // A new rev limit: the transmission rereads it and recomputes its gear ranges.
-        if (Transmission* t = out->GetComponent<Transmission>()) t->ResetMaxRPM();
-    }
+        if (Transmission* t = out.GetComponent<Transmission>()) t->ResetMaxRPM();
+    });
 }
 
 void GasMotor::FixedUpdate() {
@@ -64,12 +115,7 @@
     if (!h || !td) return;
     const Time& time = engine().time;
 
-    // While reversing with the brake, the brake pedal is the throttle; the transmission gives direction.
-    const float source =
-        (h->brakeIsReverse && h->reversing && h->accelInput <= 0) ? h->brakeInput : h->accelInput;
-    // Burnout blends from the chosen pedal towards the larger of throttle and burnout: throttle
-    // 0.2 with burnout 0.5 gives halfway between 0.2 and 0.5, or 0.35.
-    actualAccel = Lerp(source, std::max(h->accelInput, h->burnout), h->burnout);
+    actualAccel = BlendedThrottle(*h);
     const float a = canReverse ? actualAccel : Clamp01(actualAccel);
     // The curve sees only the magnitude and the sign is put back afterwards, so it needs no
     // negative keys.
@@ -94,34 +140,13 @@
                          Lerp(td->torque, power * s, follow) * f * health;
         }
 
-        int n = 0;
-        for (auto& o : outputDrives)
-            if (o) ++n;
-        if (n > 0) {
-            // With two outputs, a power of 3 gives each (1/2)^3 = 0.125 of the torque, 1 splits it
-            // evenly and 0 gives each the full amount.
-            const float share = std::pow(
-                1.0f / float(n), std::max(0.0f, driveDividePower)); // below 0 more outputs would multiply it
-            float sum = 0;
-            for (auto& o : outputDrives)
-                if (DriveForce* out = o.get()) {
-                    out->SetDrive(*td, share);
-                    sum += out->feedbackRPM;
-                }
-            td->feedbackRPM = sum / float(n);
-        }
+        ShareEngineDrive(*td, outputDrives, driveDividePower);
 
         const GearboxTransmission* gb = transmission.get();
         shifting = gb && gb->shiftTime > 0;
     } else {
-        // The zeros are passed on below as well, otherwise the outputs would keep their last drive
-        // after the ignition goes off.
-        td->rpm = 0;
-        td->torque = 0;
-        td->feedbackRPM = 0;
+        StopEngineDrive(*td, outputDrives);
         shifting = false;
-        for (auto& o : outputDrives)
-            if (DriveForce* out = o.get()) out->SetDrive(*td);
     }
 }
 
